When a required directory setting is absent, `zozerez-gateway check` can report it twice. With `Outbox` unset, for example, the message "required setting absent: Outbox" is followed by a second one saying that "Outbox" is not set, and the fault count rises by two. An administrator with one value to fill in is told of two problems, so the count is misleading. An absent setting that the configuration listing has already marked as required should be reported and counted once. Settings that only the directory checks find missing must still be reported, and the check must still fail.

The check gathers its faults about absent directory settings from two sources. The first is the listing that `print_config` writes: when that function returns false, `run_check` scans the text for lines containing `REQUIRED` and calls `c.note` for each of them. The second is the set of directory checks, where `directory` and `parent` read a setting with `OLM_ConfGetPath` and report it as "is not set" when the call fails or the buffer is empty. Neither source knows what the other has already said.

The overlap is easy to see for the Maildirs. The comment in the scan uses `Outbox = REQUIRED` under `[KEY\Gateway]` as its example line. Further down, `run_check` calls `c.parent` with `key + "\\Gateway"` and `"Outbox"`. If the value is absent, both places find the same gap, and each one ends in `note`, which increments `faults_`.

With `Outbox` absent and everything else in order, the present code first prints "required setting absent: Outbox in [KEY\Gateway]". It then prints a line reading `outbox Maildir: "Outbox" under KEY\Gateway is not set`. `faults_` is 2 although one value is missing. The exit status is right, because any non-zero count fails the check, but the count and the output overstate what has to be repaired.

The same can happen in `directory`, which serves any required directory setting. If the listing marks such a setting as `REQUIRED` and the directory check then finds it missing, there are again two messages. I therefore want the rule to live in `Checker`, where both sources meet, and not in a special case for `Outbox` and `Inbox`.

The simplest alternative is to drop the "is not set" faults and rely on the listing. That loses real faults. `directory` and `parent` also treat a value that is present but empty as missing, and the listing probably does not mark an empty value as `REQUIRED`. A setting that is needed only because of some other setting may not be marked either. The directory checks have to keep their own report for whatever the listing did not name.

The opposite alternative is to ignore the `REQUIRED` lines for settings that a later check will read. That would need a second list of names, kept in step with the calls in `run_check`, and it would break silently when someone adds a check. It is more reliable to remember what has actually been reported. `Checker` gets a set of key and name pairs, and a report of absence goes through only if its pair is new to the set.

The name alone is not enough as an identity. Different keys can hold settings with the same name, so if two keys both lack `Path`, those are two separate faults, and both must be reported. With the pair as the identity, two different keys never hide each other's faults.

The two sources must also spell the key in the same way. The scan has a heading such as `[KEY\Gateway]`, while the directory checks have the bare key, which they convert with `utf8` before they print it. I take the text between the brackets as the key and compare it with the converted one. The listing is meant for people, so its headings are probably UTF-8 as well; that still has to be checked against `print_config`. If the two spellings ever differ, the pairs do not match and both messages appear as they do today, so a mismatch cannot hide a fault.

The closing bracket is searched for from the end of the line, so a `]` inside a key does no harm. A heading without one gives the rest of the line, since `substr` limits an oversized count to the string's end. A `REQUIRED` line that comes before any heading has an empty key and an empty heading, and its message is worded as it is now. I extract the key only when a heading line is read, so there is never a `substr(1)` on an empty string.

The message that survives is the one from the listing, because the scan already runs first and faults are printed as they are found. Keeping the later message would mean holding back the listing's reports until the directory checks finish, which changes the order of the output and delays the first fault. The surviving text names the setting and its key, which is what the administrator needs to repair it. I leave the wording of both messages alone and print the whole heading line, as today.

The scan now has to track a key as well as a heading, so I move it out of `run_check` into a helper next to the other checks. `run_check` then shows the order that matters: the listing is scanned first and the directory checks follow. A comment there says so, because reversing the two would change which message is printed. Another comment beside the Maildir checks explains why `parent` can stay silent about an unset value. The signature of `run_check` does not change, so `main.cpp`, which dispatches the `check` command to it and returns its result, is unaffected.

Under the new code, the absent `Outbox` gives the single line "required setting absent: Outbox in [KEY\Gateway]". `parent` then finds the pair `KEY\Gateway` and `Outbox` already in the set and returns without a message. `faults_` is 1 and the check still fails. If `Inbox` is absent too, its pair is different, so it gets its own line and the count is 2, where it is 4 today.

Now take `Outbox` present but empty, in a listing that does not mark it. The scan records nothing, so `parent` finds a new pair and reports `"Outbox" under KEY\Gateway is not set`, with `faults_` at 1 before and after the change. An optional directory that is unset still passes silently, because the `required` test comes before the new call. Faults about a directory that is set but unusable do not consult the set at all, so their text and count stay as they are.

A test should pin down the absent `Outbox`: one message naming it, no "is not set" line for the same setting, a count of one and a failed exit. A second case should leave out both Maildirs and expect two faults, which shows that the name is part of the pair. A third should use an empty value and expect the "is not set" message, which guards against suppressing too much. A case with the same setting name missing under two keys would confirm that the key is compared as well.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "gateway/base/console.h"
 #include "gateway/commands/config_report.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Each fault is printed to stderr as it is found and counted; run_check turns a non-zero count
-// into a failed exit.
+// into a failed exit. An absent setting is one fault: when the listing has already reported it, the
+// check that needs it stays silent.
 class Checker {
  public:
   // directory - `path` of setting `name` under `key` must be a directory this
@@ -35,7 +38,7 @@
     // A missing or empty setting is a fault only when required; an optional one that is unset
     // passes silently.
     if (OLM_ConfGetPath(key.c_str(), name, buffer, "", 0) != 0 || *buffer == '\0') {
-      if (required) fault(utf8(key), name, what, "is not set");
+      if (required) not_set(utf8(key), name, what);
       return;
     }
     // native_path(buffer) is the path tested on disk; shown_path(buffer) is the form put into
@@ -61,7 +64,7 @@
     // create entries in it.
     char buffer[2048];
     if (OLM_ConfGetPath(key.c_str(), name, buffer, "", 0) != 0 || *buffer == '\0') {
-      fault(utf8(key), name, what, "is not set");
+      not_set(utf8(key), name, what);
       return;
     }
     std::string path = native_path(buffer);
@@ -88,6 +91,19 @@
     note(what + ": \"" + name + "\" under " + key + " " + text);
   }
 
+  // required_absent - the listing marks `name` as absent under `heading`, the line that shows
+  // `key` (UTF-8)
+  void required_absent(const std::string &key, const std::string &name,
+                       const std::string &heading) {
+    if (first_report(key, name)) note("required setting absent: " + name + " in " + heading);
+  }
+
+  // not_set - a check needs setting `name` under `key` (UTF-8) and finds it missing or empty;
+  // nothing is said when the setting was already reported as absent
+  void not_set(const std::string &key, const char *name, const std::string &what) {
+    if (first_report(key, name)) fault(key, name, what, "is not set");
+  }
+
   // Every note counts as a fault, whether it comes from fault or is called directly.
   void note(const std::string &text) {
     std::cerr << "zozerez-gateway check: " << text << "\n";
@@ -97,8 +113,37 @@
   int faults() const { return faults_; }
 
  private:
+  // first_report - true when `name` under `key` has not been reported as absent before
+  bool first_report(const std::string &key, const std::string &name) {
+    return absent_.emplace(key, name).second;
+  }
+
   int faults_ = 0;
+  // The key (UTF-8) and name of each setting reported as absent. The name alone would not do:
+  // settings under different keys may share it.
+  std::set<std::pair<std::string, std::string>> absent_;
 };
+
+// check_listing - reports the required settings that print_config's listing marks as absent; it
+// names each of them under its key's heading
+void check_listing(Checker &c, const std::string &listing) {
+  std::istringstream lines(listing);
+  std::string heading;
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    // A line starting with "[" becomes the heading for the lines after it until the next heading.
+    if (line.rfind("[", 0) == 0) {
+      heading = line;
+      // "[KEY\Gateway]" gives "KEY\Gateway", the form in which the other checks give the key.
+      key = line.substr(1, line.rfind(']') - 1);
+    }
+    if (line.find("REQUIRED") == std::string::npos) continue;
+    // The name runs from the first non-space to " = ": a line "  Outbox = REQUIRED" under
+    // "[KEY\Gateway]" gives "required setting absent: Outbox in [KEY\Gateway]".
+    const size_t name = line.find_first_not_of(' ');
+    c.required_absent(key, line.substr(name, line.find(" = ") - name), heading);
+  }
+}
 
 // When the count cannot be read, the rules are not checked and no fault is recorded.
 void check_rules(Checker &c, const std::string &key, const char *list, const char *count_name,
@@ -168,22 +213,8 @@
   std::ostringstream listing;
   Checker c;
   // Only a false result from print_config triggers the scan; the listing itself is never printed.
-  if (!print_config(listing)) {
-    // The listing names each absent required value under its key's heading.
-    std::istringstream lines(listing.str());
-    std::string heading;
-    for (std::string line; std::getline(lines, line);) {
-      // A line starting with "[" becomes the heading for the lines after it until the next
-      // heading.
-      if (line.rfind("[", 0) == 0) heading = line;
-      if (line.find("REQUIRED") == std::string::npos) continue;
-      // The name runs from the first non-space to " = ": a line "  Outbox = REQUIRED" under
-      // "[KEY\Gateway]" gives "required setting absent: Outbox in [KEY\Gateway]".
-      const size_t name = line.find_first_not_of(' ');
-      c.note("required setting absent: " + line.substr(name, line.find(" = ") - name) + " in " +
-             heading);
-    }
-  }
+  // The scan comes before the directory checks, which do not repeat what it reports as absent.
+  if (!print_config(listing)) check_listing(c, listing.str());
   char key_buffer[2048] = "";
   // Without the key nothing else can be located, so this ends the check at once, before any count
   // of faults is printed.
@@ -207,7 +238,7 @@
   c.directory(key, "Filename", "data directory (hash store)", false);
   check_status_page(c, key + "\\Gateway");
   // The Maildirs may not exist before the service first runs, so only their parents need to be
-  // usable.
+  // usable. An Outbox or Inbox that the listing reported as absent is not reported again here.
   c.parent(key + "\\Gateway", "Outbox", "outbox Maildir");
   c.parent(key + "\\Gateway", "Inbox", "inbox Maildir");
   if (c.faults() != 0) {
